The tests in OpenPath are harder to read than what they check. The expected number of catalogue reads is worked out by comparing a select with the first array entry and a cache label with a string. The expected column count is a running variable that is incremented inside an assertion. Setting up a dataset on the case's own transaction, and opening one just to count its field definitions, are each spelled out twice. Please have each case state its expected numbers and remove that repetition, keeping the test names, every check and the trace labels.

Both tests loop over small tables of cases, but the tables do not hold what the cases expect. In AnOpenPreparesItsSelectOnceAndStartsNoTransaction the expected number of catalogue reads comes from a bool named relations, which is true when select == selects[0] and qstrcmp(cache, "cold") == 0. In FieldDefinitionsFollowTheMetadataAndTheStatementText the expected column count lives in columns, which starts at 4 before the loop and is incremented inside an ASSERT_EQ. Neither is wrong today, but a reader has to run the loop in their head to know what a given case demands.

The first condition is the more fragile of the two. select == selects[0] compares two const char pointers, not two texts, so it holds only because the loop variable is a copy of the array element. It also ties the expectation to the position in the array: a third select that reads relations, or a reordering of the two existing ones, would get the wrong expected value without any hint at the table. The number of reads belongs beside the select text, so I make each entry a small struct with the text and coldReads.

The cache labels have a similar problem. The loop runs over the strings "cold" and "warm", and the body then calls qstrcmp twice to turn the label back into a yes-or-no answer. A bool named warm says this directly, and the label is needed only for SCOPED_TRACE, which I feed with "warm" or "cold" so that a failure still carries the same trace text. The expectation becomes warm ? 0 : select.coldReads, and the check that only one statement is prepared in total is guarded by if (warm).

For the join, the present lines give relations true on the cold pass and so expect 1 read, then false on the warm pass and so expect 0. With the new lines coldReads is 1, so the cold pass expects 1 and the warm pass expects 0. For the select over RDB$DATABASE the pointer comparison is false on both passes, which gives 0 twice; its coldReads is 0, so both passes still expect 0.

In the second test I replace the running count with columnsBefore in the case table: 4 for EXTRA_RC and 5 for EXTRA_SNAPSHOT, because the second case runs against the same table after the first has added its column. Today the first case compares with 4, increments to 5 inside the assertion and then looks at definition columns - 1, which is index 4. The new lines compare with 4, then with 4 + 1, and look at index 4. The second case goes through 5, 6 and index 5 both ways. ASSERT_EQ evaluates its arguments once, so the increment is correct today, but an assertion that changes the state used by the next line is easy to break when someone moves or removes it.

I considered splitting this test in two, one for read committed and one for the snapshot, which would make both starting counts 4. The fixture gives each test a fresh database, so it would work. However, it would rename a test, set up a database twice, and no longer run the snapshot case on a table that has already been altered once. Reading the starting count from the first open would be shorter too, but it would give up the check that the count is exactly 4 or 5. Writing the two numbers down keeps everything that is pinned now.

The remaining repetition is setup. Query returns a dataset on the test's own transaction tr, so the second test follows it with SetTransaction(&own) for both ds and alone. Two of its opens also exist only to read FieldDefs().Count() and close again. I turn the alias of IbdTest into a class OpenPath derived from it, with QueryOn for the first pattern and CountFieldDefs for the second. The suite name stays OpenPath, so test filters keep matching, and the helpers stay private to this file rather than going into the shared fixture.

CountFieldDefs has to take the count before it closes the dataset, since I do not want to depend on the definitions surviving a close. The only difference in order is that the dataset is closed before the comparison instead of after it, which does not affect the value compared. I do not use it for the reopen after the column is added, because that open also reads the last definition's name and the field's value 7 while the dataset is active. The open of alone stays written out as well, because its check is about NeedsRefresh and not about a count.

The column name is converted from const char* at several places in the loop body, with QLatin1String in three of them and directly through arg in the fourth. One QString named column at the top of the loop serves all four. SCOPED_TRACE keeps using c.column, which it already accepts as it is.

No new case is needed, because the checks themselves are the behaviour to preserve. What has to remain pinned is one prepare of DS per open, no transaction started, 1 and 0 reads for the join and 0 for the other select, the counts 4, 5 and 6 around the added columns, the name and the value 7 of the new column, no refresh for a select of it alone, and 2 definitions after the text changes. All of these are still asserted with the same values, and only code inside this test file is involved.

@@ -33,19 +33,39 @@
     int started = 0;
 };
 
-using OpenPath = IbdTest;
+class OpenPath : public IbdTest {
+protected:
+    // A dataset over the text on a transaction other than the test's (not yet open).
+    std::unique_ptr<TestDataSet> QueryOn(TIBTransaction& transaction, const QString& sql) {
+        auto ds = Query(sql);
+        ds->SetTransaction(&transaction);
+        return ds;
+    }
+
+    // Opens the dataset, counts its field definitions and closes it again.
+    static int CountFieldDefs(TestDataSet& ds) {
+        ds.Open();
+        const int count = ds.FieldDefs().Count();
+        ds.Close();
+        return count;
+    }
+};
 
 TEST_F(OpenPath, AnOpenPreparesItsSelectOnceAndStartsNoTransaction) {
-    const char* const selects[] = {
-        "select N.ID, N.NAME, D.TWICE from IBD_NAMES N join IBD_DEFAULTS D on D.ID = N.ID",
-        "select 1 as ONE, current_date as TODAY from RDB$DATABASE", // no relations
+    const struct {
+        const char* text;
+        int coldReads; // catalogue reads while its relations are not known
+    } selects[] = {
+        // Both relations of the join in one read.
+        {"select N.ID, N.NAME, D.TWICE from IBD_NAMES N join IBD_DEFAULTS D on D.ID = N.ID", 1},
+        {"select 1 as ONE, current_date as TODAY from RDB$DATABASE", 0}, // no relations
     };
     tr->StartTransaction();
-    for (const char* select : selects) {
-        SCOPED_TRACE(select);
-        for (const char* cache : {"cold", "warm"}) {
-            SCOPED_TRACE(cache);
-            auto ds = Query(QLatin1String(select));
+    for (const auto& select : selects) {
+        SCOPED_TRACE(select.text);
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warm" : "cold");
+            auto ds = Query(QLatin1String(select.text));
             ds->setObjectName(QStringLiteral("DS"));
             // Statements an open does not run are not prepared by it.
             ds->QModify()->SQL()->SetText(QStringLiteral("update IBD_NAMES set NAME = :NAME"));
@@ -56,10 +76,9 @@
             ds->Open();
             EXPECT_EQ(counts.prepared.count(QStringLiteral("DS")), 1);
             EXPECT_EQ(counts.started, 0);
-            // Both relations of the join in one catalogue read, and none once known.
-            const bool relations = select == selects[0] && qstrcmp(cache, "cold") == 0;
-            EXPECT_EQ(db->Catalogue().Reads() - reads, relations ? 1 : 0);
-            if (qstrcmp(cache, "warm") == 0) {
+            // Relations once known are not read again.
+            EXPECT_EQ(db->Catalogue().Reads() - reads, warm ? 0 : select.coldReads);
+            if (warm) {
                 EXPECT_EQ(counts.prepared.size(), 1);
             }
             EXPECT_TRUE(ds->FieldDefs().Count() >= 2);
@@ -89,42 +108,37 @@
     const struct {
         bool readCommitted;
         const char* column;
-    } cases[] = {{true, "EXTRA_RC"}, {false, "EXTRA_SNAPSHOT"}};
-    int columns = 4;
+        int columnsBefore; // the second case finds the column the first one added
+    } cases[] = {{true, "EXTRA_RC", 4}, {false, "EXTRA_SNAPSHOT", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
+        const QString column = QLatin1String(c.column);
         TIBTransaction own;
         own.SetDefaultDatabase(db.get());
         if (c.readCommitted)
             own.Params()->SetText(QStringLiteral("read_committed\nrec_version\nnowait"));
         own.StartTransaction();
-        auto ds = Query(QStringLiteral("select * from IBD_NAMES"));
-        ds->SetTransaction(&own);
-        ds->Open();
-        ASSERT_EQ(ds->FieldDefs().Count(), columns);
-        ds->Close();
+        auto ds = QueryOn(own, QStringLiteral("select * from IBD_NAMES"));
+        ASSERT_EQ(CountFieldDefs(*ds), c.columnsBefore);
 
-        AddColumn(*db, QLatin1String(c.column));
+        AddColumn(*db, column);
         if (!c.readCommitted) {
             own.Commit();
             own.StartTransaction();
         }
         ds->Open();
-        ASSERT_EQ(ds->FieldDefs().Count(), ++columns);
-        EXPECT_EQ(ds->FieldDefs()[columns - 1]->Name(), QLatin1String(c.column));
-        EXPECT_EQ(ds->FieldByName(QLatin1String(c.column))->AsInteger(), 7);
+        ASSERT_EQ(ds->FieldDefs().Count(), c.columnsBefore + 1);
+        EXPECT_EQ(ds->FieldDefs()[c.columnsBefore]->Name(), column);
+        EXPECT_EQ(ds->FieldByName(column)->AsInteger(), 7);
         ds->Close();
         // Its default is known: a select of it alone needs no refresh after a post.
-        auto alone = Query(QStringLiteral("select %1 from IBD_NAMES").arg(c.column));
-        alone->SetTransaction(&own);
+        auto alone = QueryOn(own, QStringLiteral("select %1 from IBD_NAMES").arg(column));
         alone->Open();
         EXPECT_FALSE(alone->NeedsRefresh());
         alone->Close();
 
         ds->SetSQL(QStringLiteral("select ID, NAME from IBD_NAMES"));
-        ds->Open();
-        EXPECT_EQ(ds->FieldDefs().Count(), 2);
-        ds->Close();
+        EXPECT_EQ(CountFieldDefs(*ds), 2);
         own.Commit();
     }
 }
